The GEDCOM menu tests leave gaps around imports that do not go through. Cancelling is only tried on an empty database, so losing persons already stored would go unnoticed. After a No answer, a broken file or a server refusal, persons are counted but marriages are not. A file dialog closed without a choice has no case, and the file written from the menu is only checked to exist. Please cover these cases, and give the repeated import and the broken file tests of their own, so that a failure names the situation. The existing checks must stay.

These tests drive the GEDCOM entries of the main menu and look at two things afterwards: the last message shown and the rows another connection can read. That is the right level for a menu test. The weakness lies in which state is examined after an import that does not complete, and in what state the database is in before it starts.

The clearest case is cancelling. The present test cancels a generated import of 20000 persons and then expects KISI and EVLILIK to hold 0 rows. The database holds no persons at the start, so 0 is both the untouched state and the state after everything has been wiped. A rollback and a careless delete of all persons give the same result under that check.

I therefore want the same cancellation with one person already stored. The helper addPerson commits the row and returns its key, so the test can expect one row whose BLKISIKODU equals that key. If cancelling emptied the table, the present check would see 0 and pass, while the new one would see 0 where it wants 1 and fail. Comparing the key as well catches a different row taking the person's place.

The name of that stored person matters. The import asks a question when persons of the file are already in the database, and an unscripted question is answered with its default button. If the generated file contained the same name, that question might come up and end the import before the progress window appears. I use "Önceki Kayıtlı", which a generator of ordinary names is unlikely to produce, and the test still requires that the progress window was seen, so an early end cannot pass as a cancellation.

The second gap is marriages. After the No answer and after the broken file, the test expects 9 persons but says nothing about EVLILIK. The refused import with the EN_COK_15000 constraint has the same hole. An import writes both tables, as the cancel test already recognises by counting both, so checking one of them proves only half of "nothing written".

For the repeated import and the broken file, I read the number of marriages after the first import and compare it at the end. I prefer that to a literal, because the number of marriages in the fixture is not stated in the test and a guessed constant would be fragile. For the refused import the expected value is simply 0, since that database starts empty and the person count there is already expected to be 0.

The long first test also carries too much. It imports, exports, imports again with No, and then feeds in a truncated file, all under a name that mentions only the first import and the export. When the truncated file misbehaves, the failing test's name points to the wrong situation. Splitting it into three tests gives the repeated import and the broken file names that say what went wrong.

Splitting must not weaken anything. The repeated import and the broken file both need nine persons in the database first, otherwise a count still at 9 would mean nothing. Each new test therefore starts with the same import of the family fixture. The checks on the question text, on "iptal edildi", on "Satır 8:" and on the count of 9 remain as they are. In the repeated import I clear the recorded messages after the first import, so the search for the question looks only at the second one.

That common start calls for a small helper. It copies the fixture to aile.ged in the database's home, imports it through the menu and returns the path, which the repeated import needs again. The helper also expects the copy to succeed. At present the result of QFile::copy is ignored, so a missing fixture would show up only later as a wrong summary.

The two large generated files are written by nearly identical blocks, and the new cancel test would add a third. I move this into one helper that returns whether the file opened and took all its bytes, and each test asserts on the result. The sizes and seeds stay 20000 with 3 for cancelling and 20000 with 5 for the refusal, so both existing tests feed the program the same bytes as before.

On the export side, the present test checks the summary and that geri.ged exists. An empty geri.ged would satisfy the existence check. I read the file back and count the " INDI\n" record lines, which must be 9 to agree with the summary, and I look for "1 NAME Fatma". For an empty file the present check passes, while the new count gives 0 instead of 9. I considered importing the export into a second database as a full round trip, but that tests the importer and exporter together, and a menu test only needs to know that the persons reached the file.

The file dialog closed without a choice is an everyday path with no case here. FakeDialogService returns an empty name when nothing is queued, and an empty name is how the dialog service reports that the user cancelled. The new test triggers the import that way and expects no import summary and no persons. It then imports the family, clears the messages, triggers the export without a name, and expects no export summary and still nine persons.

I keep that case modest on purpose. It rules out the two summary labels, which differ in padding, with six spaces after "Kişi" for import and five for export. It does not insist that no message at all appears, because nothing in these tests settles whether the program says something when no file is chosen. A cancelled choice must not be reported as a finished import or export, and that much is safe to pin down.

The cost is one more large import that is cancelled when its progress window first shows, plus three more small family imports. That seems acceptable for what it covers. I leave a Yes answer to the already-there question out, because the tests do not establish what the program does with it, and an expectation there would be a guess. The helpers stay local to this test code, since they are tied to these menu entries and this fixture.

@@ -21,6 +21,37 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 QString fixture(const char* name) { return testenv::sourcePath(u("tests/fixtures/gedcom/") + u(name)); }
+
+// Answers the next file dialog with the path and triggers the menu entry that opens it.
+void runWithFile(MainWindow& w, FakeDialogService& dialogs, const char* item, const QString& file)
+{
+    dialogs.files.push_back(file);
+    w.menuItem(u(item))->trigger();
+}
+
+// Copies the fixture of nine persons into the database's home as aile.ged, imports it from the
+// menu and returns the path of the copy.
+QString importFamily(PersonDb& db, FakeDialogService& dialogs, MainWindow& w)
+{
+    const QString file = db.home().path() + "aile.ged";
+    EXPECT_TRUE(QFile::copy(fixture("family.ged"), file));
+    runWithFile(w, dialogs, "GedcomAl1", file);
+    return file;
+}
+
+// The committed rows of a table.
+int rowCount(PersonDb& db, const char* table)
+{
+    return db.committedValue(u("SELECT COUNT(*) FROM ") + u(table)).toInt();
+}
+
+// Writes a generated file; false when it does not open or does not take every byte.
+bool writeGenerated(const QString& path, int persons, quint32 seed)
+{
+    const QByteArray content = GenerateGedcom(persons, seed);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Presses "İptal" on the progress window as soon as it shows.
 void cancelProgressWhenShown(bool* seen)
@@ -48,12 +79,9 @@
     EXPECT_EQ(w.menuItem("GedcomAl1")->text(), u("GEDCOM Dosyasından Al..."));
     EXPECT_EQ(w.menuItem("GedcomVer1")->text(), u("GEDCOM Dosyasına Ver..."));
 
-    // The fixture is copied into the database's home as aile.ged, and the summary is then expected
-    // to name a report file derived from that name, aile-rapor.txt.
-    QFile::copy(fixture("family.ged"), db.home().path() + "aile.ged");
-    // Each path pushed here is the answer to the next file dialog the menu entry opens.
-    dialogs.files.push_back(db.home().path() + "aile.ged");
-    w.menuItem("GedcomAl1")->trigger();
+    // The fixture is imported as aile.ged, and the summary is then expected to name a report file
+    // derived from that name, aile-rapor.txt.
+    importFamily(db, dialogs, w);
     // The import summary and the export summary pad the label differently (six spaces here, five
     // after export), so each expected string matches only its own summary.
     EXPECT_TRUE(dialogs.lastText().contains(u("Kişi      : 9"))) << dialogs.lastText().toStdString();
@@ -65,9 +93,25 @@
     w.menuItem("GedcomVer1")->trigger();
     EXPECT_TRUE(dialogs.lastText().contains(u("Kişi     : 9"))) << dialogs.lastText().toStdString();
     EXPECT_TRUE(QFile::exists(db.home().path() + "geri.ged"));
+    QFile f(db.home().path() + "geri.ged");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // One INDI record line per person: the file holds as many as the summary says.
+    EXPECT_EQ(text.count(u(" INDI\n")), 9);
+    EXPECT_TRUE(text.contains(u("1 NAME Fatma")));
+}
+
+TEST(GedcomMenu, ImportingTheSameFileAgainAsksAndNoAddsNothing)
+{
+    PersonDb db;
+    FakeDialogService dialogs;
+    MainWindow w;
+    const QString file = importFamily(db, dialogs, w);
+    const int marriages = rowCount(db, "EVLILIK");
+    dialogs.messages.clear();
 
     // The same file again: the question names how many are already there; No adds nothing.
-    dialogs.files.push_back(db.home().path() + "aile.ged");
+    dialogs.files.push_back(file);
     // No is queued as the answer to the already-there question, so the second import of the same
     // nine persons must add nothing, and the count stays 9 rather than 18.
     dialogs.answers.push_back(MbNo);
@@ -81,11 +125,22 @@
     EXPECT_TRUE(dialogs.lastText().contains(u("iptal edildi"))) << dialogs.lastText().toStdString();
     EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI").toInt(), 9);
 
-    // A broken file: its line, nothing written.
-    dialogs.files.push_back(fixture("truncated.ged"));
-    // A count still at 9 after the failure shows that no part of the broken file was committed.
-    w.menuItem("GedcomAl1")->trigger();
+    // The No holds for the marriages of the file too.
+    EXPECT_EQ(rowCount(db, "EVLILIK"), marriages);
+}
+
+TEST(GedcomMenu, ABrokenFileNamesItsLineAndWritesNothing)
+{
+    PersonDb db;
+    FakeDialogService dialogs;
+    MainWindow w;
+    importFamily(db, dialogs, w);
+    const int marriages = rowCount(db, "EVLILIK");
+
+    runWithFile(w, dialogs, "GedcomAl1", fixture("truncated.ged"));
     EXPECT_TRUE(dialogs.lastText().contains(u("Satır 8:"))) << dialogs.lastText().toStdString();
+    // Counts as they were before the failure show that no part of the broken file was committed.
+    EXPECT_EQ(rowCount(db, "EVLILIK"), marriages);
     EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI").toInt(), 9);
 }
 
@@ -95,13 +150,9 @@
     FakeDialogService dialogs;
     MainWindow w;
     const QString file = db.home().path() + "buyuk.ged";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A generated file of this size keeps the import running long enough for the progress
-        // window to show before it ends.
-        f.write(GenerateGedcom(20000, 3));
-    }
+    // A generated file of this size keeps the import running long enough for the progress window
+    // to show before it ends.
+    ASSERT_TRUE(writeGenerated(file, 20000, 3));
     bool seen = false;
     cancelProgressWhenShown(&seen);
     dialogs.files.push_back(file);
@@ -113,6 +164,44 @@
     EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM EVLILIK").toInt(), 0);
 }
 
+// On an empty database a rollback and a wiped table look the same; here a person is stored first.
+TEST(GedcomMenu, CancelKeepsThePersonAlreadyStored)
+{
+    PersonDb db;
+    FakeDialogService dialogs;
+    // A name that the generated file is unlikely to hold, so that the already-there question does
+    // not end the import before the progress window shows.
+    const qint64 key = db.addPerson(u("Önceki"), u("Kayıtlı"), u("1"));
+    MainWindow w;
+    const QString file = db.home().path() + "buyuk.ged";
+    ASSERT_TRUE(writeGenerated(file, 20000, 3));
+    bool seen = false;
+    cancelProgressWhenShown(&seen);
+    runWithFile(w, dialogs, "GedcomAl1", file);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialogs.lastText().contains(u("iptal edildi"))) << dialogs.lastText().toStdString();
+    EXPECT_EQ(rowCount(db, "KISI"), 1);
+    EXPECT_EQ(db.committedValue("SELECT BLKISIKODU FROM KISI").toLongLong(), key);
+}
+
+TEST(GedcomMenu, AFileDialogClosedWithoutAChoiceGivesNoSummary)
+{
+    PersonDb db;
+    FakeDialogService dialogs;
+    MainWindow w;
+    // With no file queued the dialog returns an empty name, as when the user cancels it.
+    w.menuItem("GedcomAl1")->trigger();
+    EXPECT_FALSE(dialogs.anyTextContains(u("Kişi      :")));
+    EXPECT_EQ(rowCount(db, "KISI"), 0);
+
+    // The export gets persons to write, so that only the missing name can stop it.
+    importFamily(db, dialogs, w);
+    dialogs.messages.clear();
+    w.menuItem("GedcomVer1")->trigger();
+    EXPECT_FALSE(dialogs.anyTextContains(u("Kişi     :")));
+    EXPECT_EQ(rowCount(db, "KISI"), 9);
+}
+
 // An import the server refuses half-way leaves the pages it filled allocated: after the server's
 // message the administrator is told that maintenance reclaims them, and asked (No by default).
 TEST(GedcomMenu, AFailedImportThatGrewTheFileOffersMaintenance)
@@ -121,11 +210,7 @@
     FakeDialogService dialogs;
     MainWindow w;
     const QString file = db.home().path() + "buyuk.ged";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GenerateGedcom(20000, 5));
-    }
+    ASSERT_TRUE(writeGenerated(file, 20000, 5));
     // With this check the server refuses any person key above 15000, so the 20000-person file
     // fails only after earlier rows were written.
     db.exec(u("ALTER TABLE KISI ADD CONSTRAINT EN_COK_15000 CHECK (BLKISIKODU <= 15000)"));
@@ -139,6 +224,7 @@
     EXPECT_TRUE(offer.text.contains(u("MB büyüttü"))) << offer.text.toStdString();
     EXPECT_EQ(offer.defaultButton, MbNo);
     EXPECT_FALSE(dialogs.messages.front().text.contains(u("Veritabanı Bakımı")));
+    EXPECT_EQ(rowCount(db, "EVLILIK"), 0);
     EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI").toInt(), 0);
 
     // A file refused before anything was written grows nothing: no offer.
